The check that runs kestrel-cli.exe has a time limit, but it does not protect the test program. The limit only starts once both outputs have been read to their end, so a child that hangs with an output open blocks the tests forever, as does one that fills its error output first. A child that does reach the limit is left running, and its failure line shows a status it never gave. Make the limit cover the whole run from the child's start, stop a child that exceeds it, and have the failure line say there was no exit status.

CLI_LIMIT_MS is 60000, and its comment says outright that the wait starts only after both outputs have been read to their end. That is the weakness. In run_cli the two read_all calls come before WaitForSingleObject, and read_all loops on ReadFile until every write end of the pipe is closed. A child that hangs normally still holds its write ends, so the first ReadFile blocks and the limited wait is never reached. The limit guards only against a child that has closed both outputs and still does not exit, which is the least likely way to hang.

There is a second way to get stuck in the same lines. The outputs are read one after the other, first out_read and then err_read. If the child writes more to its error output than the pipe buffers while its standard output is still open, the child blocks in its write and this process blocks in its read of the other pipe. The comment above run_cli relies on the outputs being small enough for the buffers. That is probably true of a healthy kestrel-cli.exe, but a test should not depend on the tested program being healthy.

Take a child that starts, writes nothing and loops forever. Under the present lines, read_all(out_read) never returns, so no verdict is printed for that text and no later check runs. Under the new lines the wait on the process gives up after 60000 ms, the child is terminated, ran becomes false, and the check fails with a detail that begins "no exit status, ". The loop over the tricky texts then goes on.

Now take a child that closes both outputs but keeps running. Today both reads end, the wait times out and ran is false, so the check does fail. However, the process is left running after its handles are closed, and the detail says "status 0, " because status still has its initial value. A reader would take that for a successful exit with the wrong output. The new lines terminate this child too, and the detail no longer claims a status.

The wait on the process has to run while both pipes are being drained, so I give each pipe its own thread and let the calling thread do the waiting. Simply moving the wait ahead of the reads would not do, because a child with more output than the buffer holds would block until the limit and fail wrongly. The alternative is a single loop that polls both pipes with PeekNamedPipe and checks a clock. That needs a polling interval, its own deadline arithmetic, and care that a child which never stops writing cannot keep the loop inside one pipe. With threads the limit stays a single WaitForSingleObject call.

I use CreateThread rather than std::thread, because the surrounding code already works with Win32 handles, and some MinGW toolchains have no usable std::thread. This turns read_all into a thread procedure that takes a pointer to a small struct, which holds the pipe and a reference to the string to fill. The strings belong to outcome and the structs are locals of run_cli, so both threads must have finished before that block ends. The calling thread does not touch the strings until then.

The order at the end matters. If the wait or the exit status fails, TerminateProcess comes first, because the end of the child closes its write ends and so lets the threads finish. Only after that do I wait for the threads without a limit. This assumes the child has passed its handles to no process of its own, which is probably so for this program but is not something these lines enforce. After a normal exit the threads still read whatever is left in the pipes, so no output is lost.

CreateThread can fail. Without its reader an output would look empty, so a null handle makes ran false and the child is terminated at once instead of being waited for. The cleanup skips null handles. The same branch covers a failing GetExitCodeProcess, where the child has already ended and TerminateProcess does nothing useful but also no harm.

One result does change on purpose. A run that needs more than 60000 ms to produce its output used to be accepted if it finished in the end, and it now counts as a failure. The limit applies to each run, so a program that hangs for every text still costs a minute per run, but the total is bounded. What the child wrote before it was stopped stays in out and err and appears in the detail as before.

The conditions of both checks stay as they are, since ran already carries the verdict; only the start of their detail changes. A direct test would need a stand-in child that sleeps with its outputs open, and another that writes far more to its error output than a pipe holds. The first should give ran false after the limit, and the second should return its complete text. For a healthy kestrel-cli.exe the printed verdicts should not differ.

@@ -32,8 +32,8 @@
 // A limit for each Differences, so one broken check can't flood the output; mismatches beyond it
 // are still counted.
 constexpr std::size_t SHOWN_DIFFERENCES = 20;
-// Applies to the wait for the child's end, which starts after both its outputs have been read to
-// their end.
+// Applies to the child's whole run, from its start to its end, while its outputs are being read; a
+// child that takes longer is terminated and its check fails.
 constexpr DWORD CLI_LIMIT_MS = 60000;
 constexpr char16_t FIRST_HIGH = 0xD800;
 constexpr char16_t FIRST_LOW = 0xDC00;
@@ -379,16 +379,29 @@
     std::string err;
 };
 
-std::string read_all(HANDLE pipe) {
-    std::string text;
+// The start of a failure's detail. Without an exit status the field still holds its initial 0,
+// which would read as a success.
+std::string status_text(const CliOutcome& got) {
+    return got.ran ? "status " + std::to_string(got.status) : "no exit status";
+}
+
+// What one reading thread works on: a pipe's read end and the string that takes its bytes.
+struct PipeReader {
+    HANDLE pipe;
+    std::string& text;
+};
+
+// A thread procedure; its argument is a PipeReader that outlives the thread.
+DWORD WINAPI read_all(void* argument) {
+    const PipeReader& reader = *static_cast<const PipeReader*>(argument);
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails once every write end of the pipe is closed, which is the normal end of the
     // output here.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
-    }
-    return text;
+    while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        reader.text.append(buffer, got);
+    }
+    return 0;
 }
 
 // Lets a printed line be compared with the bare message, whether it ends in LF or CR LF.
@@ -400,7 +413,7 @@
 }
 
 // Runs kestrel-cli.exe with the arguments (none holds a quote or a backslash) and collects what
-// it writes; the outputs are small enough for the pipes' buffers.
+// it writes, however much that is; a child that exceeds CLI_LIMIT_MS is terminated.
 CliOutcome run_cli(const std::wstring& program, const std::vector<std::wstring>& args) {
     CliOutcome outcome;
     std::wstring command = L"\"" + program + L"\"";
@@ -432,12 +445,27 @@
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (outcome.ran) {
-        outcome.out = read_all(out_read);
-        outcome.err = read_all(err_read);
+        // Each output has a thread of its own, so neither pipe can fill up and block the child
+        // while this thread waits for its end.
+        PipeReader out{out_read, outcome.out};
+        PipeReader err{err_read, outcome.err};
+        const HANDLE threads[] = {CreateThread(nullptr, 0, read_all, &out, 0, nullptr),
+                                  CreateThread(nullptr, 0, read_all, &err, 0, nullptr)};
         // The exit status is asked for only after the wait succeeds, since a running process would
         // report a placeholder status.
-        outcome.ran = WaitForSingleObject(process.hProcess, CLI_LIMIT_MS) == WAIT_OBJECT_0 &&
+        outcome.ran = threads[0] != nullptr && threads[1] != nullptr &&
+                      WaitForSingleObject(process.hProcess, CLI_LIMIT_MS) == WAIT_OBJECT_0 &&
                       GetExitCodeProcess(process.hProcess, &outcome.status) != 0;
+        if (!outcome.ran) {
+            // The child's end closes its write ends, without which the threads would never finish.
+            TerminateProcess(process.hProcess, 1);
+        }
+        for (const HANDLE thread : threads) {
+            if (thread != nullptr) {
+                WaitForSingleObject(thread, INFINITE);
+                CloseHandle(thread);
+            }
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -466,7 +494,7 @@
         if (t.days == 0) {
             check(got.ran && got.status == 1 && without_line_ends(got.err) == message,
                   name + ": rule 8's message and status 1",
-                  "status " + std::to_string(got.status) + ", " + got.err);
+                  status_text(got) + ", " + got.err);
             continue;
         }
         // An accepted text must give the same output as its number written plainly. Both runs use
@@ -475,7 +503,7 @@
         const CliOutcome plain = json_of_days(std::to_wstring(t.days));
         check(got.ran && got.status == 0 && !got.out.empty() && got.out == plain.out,
               name + ": the run of " + std::to_string(t.days) + " days",
-              "status " + std::to_string(got.status) + ", " + got.out + got.err);
+              status_text(got) + ", " + got.out + got.err);
     }
 }
 
